RunArbora carries most of start-up in one long body. Reading package.json, checking the data folder, looking for the icon in the bundle and making the main window all mix their working variables, developer lines and message boxes into it. The order of the steps and the lifetimes that the tear-down rests on are hard to follow there. Give each of these four steps a place of its own that also handles its own failure, and leave RunArbora with the order and the long-lived objects. Messages, diagnostics, step order and exit codes must stay as they are.

RunArbora has two jobs that get in each other's way. It fixes the order of start-up and owns the objects that live until the tear-down, and it also spells out how several steps work and what they say when they fail. The second job takes most of the lines in the places I want to change, and the first job is the one that is easy to break.

The package.json step shows this well. It leaves packagePath, package, packageJson and config in the scope of RunArbora. After the step, only the text and the parsed configuration matter: the text goes to the ExtensionManager constructor, and config is used all the way down. The path and the FileRead are leftovers that stay in scope for the rest of the run, and a reader has to check that nothing later depends on them.

The data folder step has the same shape. It builds userDataFolder, asks PrepareWritableFolder about it, writes a diagnostics line, shows a box and returns 1. Only the path is wanted afterwards, yet the FolderCheck named dataFolder remains beside userDataFolder, and the two names are easy to confuse.

The icon is the most awkward case, because its logic sits in two places joined by the flag iconFromFile. The flag is computed right after LoadIconFromImageFile and read again only after the content has been opened. It holds nothing that config.iconHandle does not hold already. EnsureBrowserRuntime takes the configuration as a const AppConfig&, so the handle cannot change through that call, and a handle that is still null when the bundle is open means exactly that no file on disk gave an icon.

I therefore move these steps into functions in the unnamed namespace. LoadPackage returns the text and the configuration together, PrepareDataFolder returns the path, AddIconFromBundle completes the configuration, and OpenMainWindow returns the window. LoadPackage and PrepareDataFolder return std::nullopt on failure, and OpenMainWindow returns a null pointer. In each case the function has already told the player, so RunArbora only has to return 1.

I consider a class that holds the whole start-up state, with one method per step, and decide against it. Destruction order would then follow the order of its members instead of the locals in RunArbora, and the tear-down depends on that order. Plain functions that return values leave the long-lived objects as locals in the same relative order, so there is no new lifetime rule to learn.

Lifetime is the point I check most carefully. The web view keeps a reference to the AppConfig, so the configuration must not live inside a helper. LoadPackage returns it by value in a LoadedPackage, and RunArbora keeps the optional as one of its first locals. The name config becomes a reference into that object, and userDataFolder becomes a reference to the string in the dataFolder optional. Both optionals are declared before the extensions and the window, so they outlive them.

Take an app folder of /opt/game/ with no package.json in it, where the system's reason is "No such file or directory". The present lines write "arbora: /opt/game/package.json: cannot be read: No such file or directory", show kPackageLoadFailed and return 1. With LoadPackage the same line is written and the same box is shown, the function returns std::nullopt, and RunArbora returns 1. If the file exists but is empty, the text after the path is "empty" in both versions. Refused JSON still leads to kPackageParseFailed, after ReadConfig has written its report.

Now take an icon of www/icon.png that is not on disk but is an image in the bundle. At present iconFromFile is false, the bundle is searched and the handle found there is moved into config.iconHandle. With AddIconFromBundle the handle is null on entry, so the same search runs and its result is assigned directly. If the bundle has no such image either, the handle stays null and the line saying that the default icon is used is written as before. If the icon was loaded from disk, the function returns at once, and it does the same when config.icon is empty.

The icon search cannot become one step, however tempting that is. The file on disk is tried before the runtime check, while the bundle is opened only after it. Trying the file later would leave the configuration passed to the installer without its icon, and opening the bundle earlier would move its error box ahead of the runtime check. So the load from disk stays where it is, and the comment on AddIconFromBundle explains why the second source comes later and why the first one wins.

For the window, OpenMainWindow takes over the HasDisplay check as well as the parameters and the null check. The one difference in sequence is that MainWindowEvents is now constructed before HasDisplay is asked. Its constructor only stores a reference to the message loop, so nobody can notice this. HasDisplay still comes after extensions->Load() and before any size is scaled, and width is still scaled before height. The two failures keep their separate texts, kRegisterClassFailed and kCreateWindowFailed.

MainWindowEvents itself stays in RunArbora, although only the window creation seems to need it. The sink has to outlive the window, and the web view is attached to it later, so creating it inside OpenMainWindow would leave the window with a dangling reference. Passing it in as a WindowEventSink& also makes clear that the function needs nothing else from it.

I leave the short decisions that remain in RunArbora alone. The runtime check already reports its own failures and reduces to one line that returns 1, which is the pattern the other steps now follow. The comment about preparing the data folder before the engine receives it stays at the call, because it explains the order. The remark that a changed name moves the app to another folder goes with the code that builds the path. The comment at the top of the file gains a sentence about who reports a failure.

No caller has to change, since RunArbora keeps its signature and main still passes a platform and the settings. Tests should pin down what could slip in such a move: for each failing step, the exact box, the diagnostics line where there is one, exit code 1 and the absence of later calls. For the icon, three cases matter: found on disk with the bundle left unasked, found only in the bundle, and found in neither with one line reported. A case without a display should also check that CreateMainWindow is never reached.

@@ -3,8 +3,10 @@
  * the configuration names the data folder and the window, the runtime check yields the browser
  * folder, and the opened content supplies the server behind the web view. A step that fails ends
  * the run with code 1 before the next begins, while a damaged bundle or a missing icon is only
- * reported. After the message loop ends, the view, the window events and the extensions are taken
- * apart in a fixed order.
+ * reported. The steps with a function of their own below also report their own failure, so that
+ * RunArbora is left with the order of the steps and the objects that live until the tear-down.
+ * After the message loop ends, the view, the window events and the extensions are taken apart in a
+ * fixed order.
  */
 #include "arbora/startup/startup.h"
 
@@ -64,6 +66,18 @@
                                        static_cast<std::size_t>(entry->size));
 }
 
+// The second source for the icon, as the bundle is opened only after the runtime check. A file on
+// disk wins: a handle that is already set is kept. An icon found in neither place is only reported.
+void AddIconFromBundle(WindowSystem& windows, const AssetBundle& bundle, std::ostream& diagnostics,
+                       AppConfig& config) {
+  if (config.icon.empty() || config.iconHandle != nullptr) return;
+  config.iconHandle = LoadIconFromBundle(windows, bundle, config.icon);
+  if (config.iconHandle != nullptr) return;
+  diagnostics << "arbora: window.icon: " << config.icon
+              << " is neither an image file on disk nor one in www/assets.dat; the default "
+                 "icon is used\n";
+}
+
 // Parses package.json, telling the developer on the diagnostics stream what the boxes leave out.
 bool ReadConfig(const std::string& path, const std::string& text, std::ostream& diagnostics,
                 AppConfig& config) {
@@ -79,6 +93,71 @@
   }
   for (const auto& line : ReportLines(report, path)) diagnostics << "arbora: " << line << '\n';
   return parsed;
+}
+
+// An accepted package.json: its text, as the plug-ins are given it, and the parsed configuration.
+struct LoadedPackage {
+  std::string json;
+  AppConfig config;
+};
+
+// Reads and parses package.json. Without a result the player has already been told.
+std::optional<LoadedPackage> LoadPackage(const Platform& platform, const std::string& appFolder,
+                                         std::ostream& diagnostics) {
+  const std::string path = appFolder + kPackageFile;
+  const FileRead file = platform.files.ReadFile(path);
+  LoadedPackage package;
+  // An unreadable file and an empty one both become an empty string and show the same box; only
+  // the diagnostics line below tells them apart.
+  package.json = file.content.value_or(std::string());
+  if (package.json.empty()) {
+    diagnostics << "arbora: " << path << ": "
+                << (file.content ? "empty" : "cannot be read: " + file.error) << '\n';
+    platform.dialogs.ShowMessage(kPackageLoadFailed, kStartupCaption, MessageIcon::Error);
+    return std::nullopt;
+  }
+  if (!ReadConfig(path, package.json, diagnostics, package.config)) {
+    platform.dialogs.ShowMessage(kPackageParseFailed, kStartupCaption, MessageIcon::Error);
+    return std::nullopt;
+  }
+  return package;
+}
+
+// The folder for the app's saved data, made and checked. Without a result the player has already
+// been told.
+std::optional<std::string> PrepareDataFolder(const Platform& platform, const std::string& appName,
+                                             std::ostream& diagnostics) {
+  // The app's name is the last part of the path: with the data location /home/u/.local/share and
+  // the name Game, the folder is /home/u/.local/share/Game. Changing the name therefore moves the
+  // app to another folder, away from what it saved before.
+  std::string folder =
+      platform.system.KnownFolderPath(KnownFolder::LocalAppData) + "/" + appName;
+  const FolderCheck check = platform.files.PrepareWritableFolder(folder);
+  if (check.state == FolderCheck::State::Usable) return folder;
+  diagnostics << "arbora: " << check.culprit << ": " << check.reason << '\n';
+  platform.dialogs.ShowMessage(DataFolderMessage(folder, check), kStartupCaption,
+                               MessageIcon::Error);
+  return std::nullopt;
+}
+
+// The main window as configured, still hidden; `events` must outlive it. Null when there is no
+// display or no window, and the player has then already been told.
+std::unique_ptr<NativeWindow> OpenMainWindow(const Platform& platform, const AppConfig& config,
+                                             DpiScale& dpi, WindowEventSink& events) {
+  if (!platform.windows.HasDisplay()) {
+    platform.dialogs.ShowMessage(kRegisterClassFailed, kStartupCaption, MessageIcon::Error);
+    return nullptr;
+  }
+  MainWindowParams params;
+  params.title = config.title;
+  params.decoration = MainWindowDecoration(config.caption, config.resizable);
+  params.width = dpi.ScaleForDpi(config.width);
+  params.height = dpi.ScaleForDpi(config.height);
+  params.icon = config.iconHandle;
+  std::unique_ptr<NativeWindow> window = platform.windows.CreateMainWindow(params, events);
+  if (!window)
+    platform.dialogs.ShowMessage(kCreateWindowFailed, kStartupCaption, MessageIcon::Error);
+  return window;
 }
 
 }  // namespace
@@ -135,45 +214,20 @@
   const std::string appFolder = AppFolderFromExePath(exePath.Get(platform.system));
 
   std::ostream& diagnostics = *settings.diagnostics;
-  const std::string packagePath = appFolder + kPackageFile;
-  const FileRead package = platform.files.ReadFile(packagePath);
-  // An unreadable file and an empty one both become an empty string and show the same box; only
-  // the diagnostics line below tells them apart.
-  const std::string packageJson = package.content.value_or(std::string());
-  if (packageJson.empty()) {
-    diagnostics << "arbora: " << packagePath << ": "
-                << (package.content ? "empty" : "cannot be read: " + package.error) << '\n';
-    platform.dialogs.ShowMessage(kPackageLoadFailed, kStartupCaption, MessageIcon::Error);
-    return 1;
-  }
-
-  AppConfig config;
-  if (!ReadConfig(packagePath, packageJson, diagnostics, config)) {
-    platform.dialogs.ShowMessage(kPackageParseFailed, kStartupCaption, MessageIcon::Error);
-    return 1;
-  }
-
-  // The app's name is the last part of the path: with the data location /home/u/.local/share and
-  // the name Game, the folder is /home/u/.local/share/Game. Changing the name therefore moves the
-  // app to another folder, away from what it saved before.
-  const std::string userDataFolder =
-      platform.system.KnownFolderPath(KnownFolder::LocalAppData) + "/" + config.name;
+  std::optional<LoadedPackage> package = LoadPackage(platform, appFolder, diagnostics);
+  if (!package) return 1;
+  AppConfig& config = package->config;
+
   // Before the engine is handed the folder: it neither reports a folder it cannot use nor
   // survives one, and saves written there would be lost without a word.
-  const FolderCheck dataFolder = platform.files.PrepareWritableFolder(userDataFolder);
-  if (dataFolder.state != FolderCheck::State::Usable) {
-    diagnostics << "arbora: " << dataFolder.culprit << ": " << dataFolder.reason << '\n';
-    platform.dialogs.ShowMessage(DataFolderMessage(userDataFolder, dataFolder), kStartupCaption,
-                                 MessageIcon::Error);
-    return 1;
-  }
+  const std::optional<std::string> dataFolder =
+      PrepareDataFolder(platform, config.name, diagnostics);
+  if (!dataFolder) return 1;
+  const std::string& userDataFolder = *dataFolder;
 
   // The icon path is appended to the app folder as written, even when it is absolute.
   if (!config.icon.empty())
     config.iconHandle = platform.windows.LoadIconFromImageFile(appFolder + config.icon);
-  // Remembered for later, because the bundle is opened only after the runtime check. Until then a
-  // file on disk is the only source for the icon, and it wins over one in the bundle.
-  const bool iconFromFile = config.iconHandle != nullptr;
 
   DpiScale dpi(platform.windows);
   InstallerContext installer{platform.dialogs,
@@ -194,43 +248,21 @@
   if (!runtime.ok) return 1;
 
   const std::shared_ptr<const AppContent> content = OpenContent(platform, appFolder, diagnostics);
-  if (!config.icon.empty() && !iconFromFile) {
-    if (auto icon = LoadIconFromBundle(platform.windows, content->Bundle(), config.icon)) {
-      config.iconHandle = std::move(icon);
-    } else {
-      diagnostics << "arbora: window.icon: " << config.icon
-                  << " is neither an image file on disk nor one in www/assets.dat; the default "
-                     "icon is used\n";
-    }
-  }
+  AddIconFromBundle(platform.windows, content->Bundle(), diagnostics, config);
 
   // Plug-ins may post from their first call on; the page gets it once it has shaken hands.
   PageOutbox outbox;
   // Held by pointer so that the extensions can be destroyed at a chosen point of the tear-down,
   // not just at the end of the function.
   auto extensions = std::make_unique<ExtensionManager>(
-      platform.libraries, appFolder, kContentFolder, userDataFolder, packageJson, outbox);
+      platform.libraries, appFolder, kContentFolder, userDataFolder, package->json, outbox);
   extensions->Load();
-
-  if (!platform.windows.HasDisplay()) {
-    platform.dialogs.ShowMessage(kRegisterClassFailed, kStartupCaption, MessageIcon::Error);
-    return 1;
-  }
 
   // The window needs its event receiver at creation, when there is no web view yet; the view is
   // attached further down.
   MainWindowEvents windowEvents(platform.loop);
-  MainWindowParams params;
-  params.title = config.title;
-  params.decoration = MainWindowDecoration(config.caption, config.resizable);
-  params.width = dpi.ScaleForDpi(config.width);
-  params.height = dpi.ScaleForDpi(config.height);
-  params.icon = config.iconHandle;
-  std::unique_ptr<NativeWindow> window = platform.windows.CreateMainWindow(params, windowEvents);
-  if (!window) {
-    platform.dialogs.ShowMessage(kCreateWindowFailed, kStartupCaption, MessageIcon::Error);
-    return 1;
-  }
+  std::unique_ptr<NativeWindow> window = OpenMainWindow(platform, config, dpi, windowEvents);
+  if (!window) return 1;
 
   // The extensions learn of the window before the web view is made, so they have its handle by the
   // time a page can run.
